The missile strike tests show that a hit at the object's own position starts the fade, but they say little about when a strike must not count. Cover a missile that passes clear of an object, a further missile arriving while the object fades or after it has vanished, and an object that takes damage but takes no part in collisions. Where an object must survive, also check that no fade begins and that the hideout stays where it was put. Otherwise a strike that hits too much, or restarts a fade, goes unnoticed.

The strike tests all use one arrangement: an object at (20, 20), a missile at (20, 20, 1) and one call of CollideAll. That proves a hit works, but the missile is never anywhere else. If the collision pass destroyed every object with the right flags wherever the missile was, the checks on the struck object would still pass, because the struck object is also the only target in the scene.

The second gap is repetition. The strike lowers the opacity to 0.99 at once, and the fade follows with the frames. The tests run the collision pass once per object, so nothing pins down what happens when another missile reaches the same spot. By the header, a fade lasts kDestroyFadeSeconds, which is 1 second. A strike counted twice would therefore start that second again, and the player would see a half-gone object turn solid.

The third gap is in the test for strikes that must not count. It tries a vehicle against a target that takes damage, and a missile against an object that only reacts to collisions. The strike test's own comment says that both flags are needed, yet the remaining combination, an object that takes damage but does not react to collisions, is never tried. I want that condition in the table as well.

That same test is also weak in what it looks at. It reads the opacity directly after CollideAll and nothing else, and it places no hideout. If a vehicle wrongly triggered the replacement, there would be no hideout to move, and a fade that only showed in the next frame would be missed. So I put a hideout at (80, 80), check its position and IsFading, and check everything again after a frame at 10.5.

Three tests spell out the same mover and collision pass, and two of them build the same flag combination in a local constant. With more strikes to write, I prefer one place for each. kMissileTarget holds the flags that make an object a target, and CollideMoverAt creates a mover at a point, runs CollideAll and deletes the mover. ExpectNotDestroyed holds the checks for an object that must survive, so the two tests that need it cannot drift apart.

Deleting the mover inside the helper matters for the repeated strikes. In the present strike tests the missile stays in the scene after the pass, so a second CollideAll would meet the old missile and the new one together. With the helper each pass has exactly one mover, and the test says precisely which one is responsible. The test with the vehicle already deletes its mover after the pass, so this is a use the program supports. CMover takes no action of its own in a collision, so it is still there to be deleted.

I consider folding the misses into the table of strikes that must not count, since all of them expect a surviving object. That table varies the mover type and the record flags, though, and each case needs a new record. The misses vary only the position and can share one bunker. A separate test also allows a last step that the table cannot offer: after all the misses, a direct hit on the very same bunker must destroy it. Without that step, a bunker that could never be hit would pass.

The miss positions need to be clear of any rounding or of the difference between a sphere test and a box test. The bunker covers 19 to 21 in x and y and 0 to 2 in height, and a mover reaches 0.5 to each side of its centre. A missile at (26, 20, 1) therefore begins at 25.5, which is 4.5 away from the bunker's side at 21. The one at (20, 14, 1) ends at 14.5, 4.5 short of the side at 19, and the one at (20, 20, 8) has its lower side at 7.5, 5.5 above the top. I do not probe the exact contact distance, because that belongs to the collision code and not to mesh objects.

For the repeated strike, take the first missile at time 10 and a second one at 10.5. The fade gives an opacity of 0.5 there, and the new test requires 0.5 to remain after the second missile's pass. If that missile counted, the opacity would jump to 0.99, and at time 11 the object would still be visible instead of being at 0. The present tests accept both behaviours, since they never bring the second missile.

The same test goes on to times 11 and 12, with another missile each time. At 12 the object has been invisible for a second, and an opacity of 0.99 would mean that a destroyed object reappears. This is the case I care about most, because the object stays in the scene after it has faded and could still be considered by the pass. What prevents it is probably that GetBoundingVolume returns false for a struck object, so the test checks that result once more at the end.

The hideout has to be in the scene for the repeated strike too. It takes the bunker's place at the first hit, so every later missile flies into the spot where the hideout now stands. Its record does not ask to react to collisions, so it must stay at (20, 20) with an opacity of 1. That is a fair picture of play, where the wreck remains in the line of fire.

In the table, the model file name needs some care. At present it is built from the mover type, which is enough while the two cases use different movers. With a second missile case, both would write a file of the same name for records with different flags. The flags differ in all three cases, so I build the name from them and use them for the trace as well. The test also gets a name that states the whole condition, since objects that take no damage are now only part of it.

The time has to be set explicitly in that loop. Each case checks a frame at 10.5, so the next one goes back to 10 before its mover arrives, and every case runs through the same half second. The object is deleted at the end of its turn, while the hideout lives through all of them. If one case moved the hideout, the cases after it would report the wrong position too, but the first failing trace still points to the cause.

The existing expectations on the struck bunker and on the struck hideout stay as they are; only the way the missile gets there changes. The struck hideout is still expected at 0.99 for the times 10.5, 11 and 12. The one assumption I take from a comment rather than from a check is that damage without collisions is not enough for a strike. The header points the same way, with separate bits for receiving collisions and for being destroyed by missiles.

@@ -1,5 +1,6 @@
 // Placed mesh objects on the null device: construction and its failures,
-// terrain following, the missile strike that destroys a hideout, picking,
+// terrain following, the missile strike that destroys an object and puts the
+// hideout in its place, the strikes that must not count, picking,
 // proximity transparency, the map icon and the scene element.
 #include "MeshObjectFixture.h"
 
@@ -59,6 +60,30 @@
     // from the type alone.
     OBJECTTYPE GetType() override { return OBJTYPE_CONVOYVEHICLE; }
 };
+
+// What a record needs for a missile to destroy its objects: they have to take part in collisions
+// and also take damage.
+const DWORD kMissileTarget = CMeshProperties::kDefaultFlags | CMeshProperties::kReactsToCollisions |
+                             CMeshProperties::kTakesDamage;
+
+// One collision pass with a mover of the given type at the point. The mover leaves the scene
+// again, so a later pass meets only the mover made for it.
+void CollideMoverAt(OBJECTTYPE type, const D3DXVECTOR3& at)
+{
+    auto* mover = new CMover(type, at.x, at.y, at.z);
+    CGameObject::CollideAll();
+    delete mover;
+}
+
+// An object that no missile has destroyed is opaque and does not fade, and the hideout, which the
+// tests put at (80, 80), has not been moved to take its place.
+void ExpectNotDestroyed(CMeshObject* object, CMeshObject* hideout)
+{
+    EXPECT_FLOAT_EQ(1.0f, object->GetOpacity());
+    EXPECT_FALSE(object->IsFading());
+    EXPECT_EQ(80, hideout->GetWorldMatrix()->_41);
+    EXPECT_EQ(80, hideout->GetWorldMatrix()->_42);
+}
 
 // D3DX matrices transform row vectors, so rows 0 to 2 are the object's x, y and z axes in world
 // space, and row 3 would be its position.
@@ -293,12 +318,9 @@
 
 TEST_F(MeshObjectTest, aMissileDestroysATakesDamageObjectByFadingAndTheHideoutTakesItsPlace)
 {
-    // The strike needs both flags: the object has to take part in collisions and also take damage.
-    const DWORD target = CMeshProperties::kDefaultFlags | CMeshProperties::kReactsToCollisions |
-                         CMeshProperties::kTakesDamage;
     D3DXMATRIX there = At(20, 20, 0);
     D3DXMATRIX away = At(80, 80, 0);
-    auto* struck = new CMeshObject(&there, Cube("Bunker.x", target));
+    auto* struck = new CMeshObject(&there, Cube("Bunker.x", kMissileTarget));
     // This object stands far from the impact and takes no damage itself, so the strike is the one
     // thing that can bring it to (20, 20).
     auto* hideout = new CMeshObject(&away, Cube("Hideout_01.X"));
@@ -310,8 +332,7 @@
 
     // Sets the scene's time to 10 before the strike, so the fade below has a known start.
     CGameObject::FrameMoveAll(10.0f, 0.0f, 1.0f);
-    new CMover(OBJTYPE_MISSILE, 20, 20, 1);
-    CGameObject::CollideAll();
+    CollideMoverAt(OBJTYPE_MISSILE, {20, 20, 1});
 
     // The strike already lowers the opacity a little, before a frame has passed; the fade itself
     // comes with the frames.
@@ -338,18 +359,44 @@
     EXPECT_TRUE(CGameObject::IsAlive(struck)) << "a faded object stays in the scene";
 }
 
+// A struck object takes no further hit: a fade that began again would bring
+// it back into view.
+TEST_F(MeshObjectTest, aFurtherMissileNeitherRestartsTheFadeNorBringsTheObjectBack)
+{
+    D3DXMATRIX there = At(20, 20, 0);
+    D3DXMATRIX away = At(80, 80, 0);
+    auto* struck = new CMeshObject(&there, Cube("Bunker.x", kMissileTarget));
+    auto* hideout = new CMeshObject(&away, Cube("Hideout_01.X"));
+    CGameObject::FrameMoveAll(10.0f, 0.0f, 1.0f);
+    CollideMoverAt(OBJTYPE_MISSILE, {20, 20, 1});
+
+    // Another missile comes at each of these times. One that counted would set the opacity back to
+    // 0.99 at once, so the opacity is read after the collision pass.
+    const struct {
+        float time, opacity;
+    } steps[] = {{10.5f, 0.5f}, {11.0f, 0.0f}, {12.0f, 0.0f}};
+    for (const auto& step : steps) {
+        CGameObject::FrameMoveAll(step.time, 0.5f, 1.0f);
+        CollideMoverAt(OBJTYPE_MISSILE, {20, 20, 1});
+        EXPECT_NEAR(step.opacity, struck->GetOpacity(), 1e-5f) << step.time;
+    }
+    EXPECT_FALSE(struck->IsFading());
+    BOUNDINGVOLUME volume;
+    EXPECT_FALSE(struck->GetBoundingVolume(&volume)) << "it no longer collides";
+    // The later missiles met the hideout in the bunker's place, and its record does not react.
+    EXPECT_EQ(20, hideout->GetWorldMatrix()->_41);
+    EXPECT_FLOAT_EQ(1.0f, hideout->GetOpacity());
+}
+
 // The hideout is the wreck that takes a struck object's place: struck
 // itself, it stays where it is, nearly opaque, and no longer collides.
 TEST_F(MeshObjectTest, aStruckHideoutStaysAsItsOwnWreckInsteadOfFadingAway)
 {
-    const DWORD target = CMeshProperties::kDefaultFlags | CMeshProperties::kReactsToCollisions |
-                         CMeshProperties::kTakesDamage;
     D3DXMATRIX there = At(20, 20, 0);
     // It has the same flags as the bunker above; the file name is what makes the difference.
-    auto* hideout = new CMeshObject(&there, Cube("Hideout_01.X", target));
+    auto* hideout = new CMeshObject(&there, Cube("Hideout_01.X", kMissileTarget));
     CGameObject::FrameMoveAll(10.0f, 0.0f, 1.0f);
-    new CMover(OBJTYPE_MISSILE, 20, 20, 1);
-    CGameObject::CollideAll();
+    CollideMoverAt(OBJTYPE_MISSILE, {20, 20, 1});
     // The bunker was gone at time 11, so these times reach past the end of a fade.
     for (float time : {10.5f, 11.0f, 12.0f}) {
         CGameObject::FrameMoveAll(time, 0.5f, 1.0f);
@@ -361,27 +408,62 @@
     EXPECT_FALSE(hideout->GetBoundingVolume(&volume)) << "it no longer collides";
 }
 
-TEST_F(MeshObjectTest, otherMoversOrObjectsThatTakeNoDamageAreNotDestroyed)
-{
+// The bunker covers 19 to 21 in x and y and 0 to 2 in height, and a mover
+// reaches 0.5 to each side of its centre: every miss leaves over 4 units.
+TEST_F(MeshObjectTest, aMissileThatPassesClearOfAnObjectLeavesItWhole)
+{
+    D3DXMATRIX there = At(20, 20, 0);
+    D3DXMATRIX away = At(80, 80, 0);
+    auto* bunker = new CMeshObject(&there, Cube("Bunker.x", kMissileTarget));
+    auto* hideout = new CMeshObject(&away, Cube("Hideout_01.X"));
+    CGameObject::FrameMoveAll(10.0f, 0.0f, 1.0f);
+    const struct {
+        const char* what;
+        D3DXVECTOR3 at;
+    } misses[] = {
+        {"beside it in x", {26, 20, 1}},
+        {"beside it in y", {20, 14, 1}},
+        {"above it", {20, 20, 8}},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        CollideMoverAt(OBJTYPE_MISSILE, miss.at);
+        ExpectNotDestroyed(bunker, hideout);
+    }
+    // The same bunker falls to a direct hit, so it was the distance that spared it.
+    CollideMoverAt(OBJTYPE_MISSILE, {20, 20, 1});
+    EXPECT_FLOAT_EQ(0.99f, bunker->GetOpacity());
+    EXPECT_EQ(20, hideout->GetWorldMatrix()->_41);
+}
+
+TEST_F(MeshObjectTest, aStrikeNeedsAMissileAndAnObjectThatBothCollidesAndTakesDamage)
+{
+    // Without a hideout in the scene, a replacement made by mistake would not show.
+    D3DXMATRIX away = At(80, 80, 0);
+    auto* hideout = new CMeshObject(&away, Cube("Hideout_01.X"));
     // Each case breaks one condition of the strike: the first has the right object but a vehicle
-    // as mover, the second a missile but an object that takes no damage.
+    // as mover, the second a missile but an object that takes no damage, the third a missile but
+    // an object that takes no part in collisions.
     struct Case {
         OBJECTTYPE mover;
         DWORD flags;
     } cases[] = {
-        {OBJTYPE_VEHICLE, CMeshProperties::kReactsToCollisions | CMeshProperties::kTakesDamage},
-        {OBJTYPE_MISSILE, CMeshProperties::kReactsToCollisions},
+        {OBJTYPE_VEHICLE, kMissileTarget},
+        {OBJTYPE_MISSILE, CMeshProperties::kDefaultFlags | CMeshProperties::kReactsToCollisions},
+        {OBJTYPE_MISSILE, CMeshProperties::kDefaultFlags | CMeshProperties::kTakesDamage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
         D3DXMATRIX there = At(20, 20, 0);
-        auto* object = new CMeshObject(&there, Cube("Wall" + std::to_string(c.mover) + ".x",
-                                                    CMeshProperties::kDefaultFlags | c.flags));
-        auto* mover = new CMover(c.mover, 20, 20, 1);
-        CGameObject::CollideAll();
-        EXPECT_FLOAT_EQ(1.0f, object->GetOpacity()) << c.mover;
-        // Both cases use the same spot, so mover and object must go before the next pair is placed
-        // there.
-        delete mover;
+        // The flags differ in every case, so no two cases share a model file.
+        auto* object = new CMeshObject(&there, Cube("Wall" + std::to_string(c.flags) + ".x", c.flags));
+        CGameObject::FrameMoveAll(10.0f, 0.0f, 1.0f);
+        CollideMoverAt(c.mover, {20, 20, 1});
+        ExpectNotDestroyed(object, hideout);
+        // Nor does a fade show in a later frame.
+        CGameObject::FrameMoveAll(10.5f, 0.5f, 1.0f);
+        ExpectNotDestroyed(object, hideout);
+        // The cases use the same spot, so the object must go before the next one is placed there.
         delete object;
     }
 }
